The finale of the built-in demo is meant to be its big moment, but its drums treat every beat alike: the same kick on each one, with hats around it, and no accent on the second and fourth beats of the bar. Give the finale a snare on those two beats, so that it has a clear backbeat and stands apart from the opening groove. The opening groove and the quiet passage must keep exactly the samples they have now. Track lengths stay as they are, and repeated calls must still return identical audio.

The loop in groove calls addKick once per beat with the same gain, 0.9f * level, whatever the position in the bar. The finale adds extra hats and a lead, as the file comment says, but no drum tells beat 2 from beat 1 or beat 3. The pulse is therefore flat in the very track that should be the most energetic. What is missing is a drum voice on the second and fourth beats, which are the odd values of beat, because beat counts from zero.

I limit the snare to the finale. The finale flag already exists in groove and already selects a different seed, so it is the natural switch. demo_song.h describes the first track as a groove with kick, bass, chords and hi-hats, and a snare there would make that description wrong. Keeping it out of the opening also gives the listener a real change when the finale starts.

A snare needs two parts: a short pitched body and a noise burst. For the body I use a 180 Hz sine that decays at a rate of 35 per second, and for the rattle I use noise that decays more slowly, at 20 per second. Reusing addHat with a higher gain would be less code, but it subtracts the previous noise value to keep the highs and pans to 0.5f. That would sound like a louder hat on one side, not like a drum in the centre. The snare takes the noise undifferenced and uses pan 0.0f.

The noise generator step currently sits inside the addHat loop. Copying its two constants and the scaling into a second voice would leave two places to keep in agreement, so I move the step into a small function, nextNoise, that both voices call. The arithmetic is the same and the types stay float, so a hat gets the same value from the same state. For the finale's seed of 7, the first step gives the state 1025555898, whose top 24 bits are 4006077, and the scaled noise is about -0.522 both today and afterwards.

The state deserves more care. If the snare drew from the seed that the hats use, each snare would advance it by 8820 steps and every later hat in the finale would get different noise. Nothing would break, but the change would reach further than it has to. A separate snareSeed, starting at 11, leaves the hat sequence alone. It is a local variable with a fixed start, so each call to groove begins from the same state, and the header's promise of the same samples on every call still holds.

Take the finale's beat index 1, which starts at 0.5 s, or frame 22050 at 44100 Hz. Today that beat gets the kick and its share of bass, hats and lead. With the snare, its first sample has a body of 0 and noise of about -0.519, so at level 1.6f the gain is 0.96 and the snare contributes about -0.249 to each side before clipping. For the same beat in the opening groove, finale is false, addSnare is not called, and the sum is what it is today.

The snare lasts a fifth of a second, while a beat lasts half a second, so one snare never overlaps the next. Since groove places only whole beats, a snare on the last beat also ends inside the track. By its end the rattle has decayed to about 0.018 of its starting level, which should be too quiet to click. The gain scales with level, as the kick's does, and the added peak probably goes through the existing soft clipping without trouble, though the balance is worth a listen.

A test should call synthesizeDemoTracks twice and require equal samples, and check that the frame counts have not moved. Against samples saved beforehand, the first two tracks should match completely, while the finale should match for its first 22050 frames and differ after that. That last check pins the position of the first snare, but not the independence of its noise from the hats.

@@ -3,8 +3,9 @@
  * Stereo buffer sized from its length, the add voices sum into it sample by sample with a pan, and
  * toClip soft-clips the mix into an interleaved 16-bit stereo AudioClip. groove plays bars of four
  * beats at 120 beats per minute over a repeating A minor, F, C, G chord cycle: a kick every beat,
- * a chord every bar, and bass and hats every half beat, with off-beat hats and a lead added in the
- * finale. The only noise comes from a seeded generator, so every call gives the same samples.
+ * a chord every bar, and bass and hats every half beat, with off-beat hats, a lead and a snare on
+ * the second and fourth beats of the bar added in the finale. The only noise comes from a seeded
+ * generator, so every call gives the same samples.
  */
 #include "demo_song.h"
 
@@ -82,14 +83,32 @@
     }
 }
 
+// Advances the generator one step and returns it as white noise: the top 24 bits of the state,
+// scaled to the range from -1 up to just under 1.
+float nextNoise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 8) / float(1 << 23) - 1.0f;
+}
+
+// A short 180 Hz tone for the drum's body under a slower-fading burst of white noise for its
+// rattle.
+void addSnare(Stereo& out, double at, float gain, std::uint32_t& seed) {
+    size_t start = static_cast<size_t>(at * demoSampleRate);
+    // Lasts a fifth of a second (8820 samples), so it is over before the next beat.
+    for (int i = 0; i < demoSampleRate / 5; ++i) {
+        double t = double(i) / demoSampleRate;
+        double body = std::sin(2.0 * pi * 180.0 * t) * std::exp(-t * 35.0);
+        double rattle = nextNoise(seed) * std::exp(-t * 20.0);
+        out.add(start + i, gain * float(0.6 * body + 0.5 * rattle), 0.0f);
+    }
+}
+
 // White noise from a fixed-seed generator, differenced to keep the highs.
 void addHat(Stereo& out, double at, float gain, std::uint32_t& seed) {
     size_t start = static_cast<size_t>(at * demoSampleRate);
     float previous = 0.0f;
     for (int i = 0; i < demoSampleRate / 12; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits of the state, scaled to the range from -1 up to just under 1.
-        float noise = float(seed >> 8) / float(1 << 23) - 1.0f;
+        float noise = nextNoise(seed);
         float t = float(i) / demoSampleRate;
         // The seed, passed by reference, carries on across every hat in the track, so each hat
         // gets fresh noise.
@@ -129,6 +148,9 @@
 AudioClip groove(double seconds, float level, bool finale) {
     Stereo mix(seconds);
     std::uint32_t seed = finale ? 7u : 3u;
+    // The snare draws from its own generator state, so the hats' noise does not depend on where
+    // snares fall.
+    std::uint32_t snareSeed = 11u;
     // Only whole beats are placed: 7 s gives 14 beats, the last starting at 6.5 s, and a chord
     // starting at beat 12 runs past the end and is cut.
     int beats = int(seconds / beatSeconds);
@@ -136,6 +158,9 @@
         double at = beat * beatSeconds;
         int bar = beat / 4;
         addKick(mix, at, 0.9f * level);
+        // The backbeat: beat counts from zero, so the odd ones are the second and fourth of the
+        // bar.
+        if (finale && beat % 2 == 1) addSnare(mix, at, 0.6f * level, snareSeed);
         if (beat % 4 == 0) addChord(mix, at, 4 * beatSeconds, bar, 0.12f * level);
         for (int half = 0; half < 2; ++half) {
             // Eight half-beat steps make one bar, so the bass figure restarts every bar; in bar 0,
